On the map page, a domain's article does not say which fields use the domain. Someone who wants to change a coded value or a range has to go through the layers and tables to find out what is affected. Each domain should list the fields that refer to it, whether directly or through a subtype, as dataset and field name. Each entry should link to the layer or standalone table that holds the field, so tables need to be link targets too. A field should be listed once per domain, even if several layers show the same class. Where no use is known, the article should stay as it is.

The page describes domains one by one. `domain` writes the heading and its facts, then the range if `sMin` holds a value, then collects the codes into `sRows`. None of this leads back to the fields. The constructor already gives every named domain an id, keyed by workspace index and name in `domainIds_`, so a field can probably link to its domain. The opposite direction is missing, and that is the one a person needs before changing a code or a range.

All the data is already in the `MapDescription`. Each `FieldDescription` has an `sDomain`, and each `TableDescription` has an `lWorkspace` that indexes into `workspaces`. Together they form the same key that `domainIds_` uses. A second map with that key, `domainUses_`, is therefore enough, and `domain` can look it up with `pId->first`. That way the uses always belong to the name and workspace from which the article's id was made.

I could note uses while the field tables are rendered, since the workspaces are probably rendered after the maps. That would make the domain articles depend on rendering order, and the link target would have to be passed through every rendering function that touches fields. I prefer to collect the uses in the constructor, directly after the ids are assigned. `domain` then only reads a finished map and can remain `const`.

The cost is a separate walk whose numbers must match those in the rendered page. `usesInLayers` gives every entry a number, including an unreadable one, and visits a group's members directly after the group. This has to agree with how the layer articles get their `layer-` ids, which is worth checking. For a list with a group, an unreadable member and a readable member, the targets are `layer-0`, `layer-1` and `layer-2`, and only the last one can contribute uses if it is the only feature layer. The counter is a local variable passed by reference, so `nLayers_` still starts at 0 when rendering begins.

Standalone tables need more, because their article is written as `<article class="thing">` without an id. I give it `table-0`, `table-1` and so on from `nTables_`, counted over all maps so that no id occurs twice on the page. An unreadable table also takes a number. It gets no id, since nothing can link to it, but the constructor's count and the rendering count stay the same. Maps that could not be read take no numbers in the constructor, and I expect rendering to treat them the same way.

Subtypes need separate handling. According to `FieldDescription`, `sDomain` holds the domain of the default subtype where the class has subtypes. If only field domains were read, a domain assigned in some other subtype would seem to have no use at all. `usesInLayers` therefore also goes through the fields of each readable subtype. If the default subtype repeats a domain that the field already names, the text is the same and `try_emplace` keeps one entry.

The same `try_emplace` handles a class that appears in several layers or maps. The inner map goes from the text, such as `Roads.WIDTH`, to the target, so the first occurrence on the page supplies the link. The list is ordered by that text, which puts the fields of one dataset together in ordinary cases. One limitation remains: two fields of one table whose names both failed with the same reason become a single entry, because the reason is part of the text. I accept that, since nothing would tell the two apart for a reader anyway.

As an example, take workspace 0 with a range domain `Width` from 0 to 30, used by field `WIDTH` of the class `Roads` in the first layer and by field `W` of the first standalone table `Signs`. Today the article goes from `<p>0 to 30</p>` straight to the codes, if there are any. With the new code, `<p>Used by <a href="#layer-0">Roads.WIDTH</a>, <a href="#table-0">Signs.W</a></p>` follows the range. A domain that no readable field names gets no such paragraph. I deliberately do not write that it is unused, because a layer or field list that could not be read may still refer to it.

Names go through `html` before they reach the map, so `domain` can insert the text unchanged, as the page does with other prepared HTML. There is one side effect on the search: the script matches the whole text of each `.thing` block, so a search for `roads` now also keeps the domains that `Roads` uses. For someone looking at one class that is helpful.

A test should pin down the two targets from the example, a domain that only a non-default subtype names, and one class shown by two layers that yields a single entry pointing to the first. It should also place an unreadable layer and an unreadable table before the ones that are used, so that any drift between the two counts shows up as a wrong link. Finally, two workspaces with domains of the same name should each list only their own fields.

@@ -90,6 +90,21 @@
                     if (domain && domain->sName)
                         domainIds_.try_emplace({nWorkspace, *domain->sName},
                                                fmt::format("domain-{}", domainIds_.size()));
+        // Layers and tables are numbered here as they are when they are rendered.
+        std::size_t nLayer = 0;
+        std::size_t nTable = 0;
+        if (description.maps)
+            for (const auto& map : *description.maps) {
+                if (!map)
+                    continue;
+                usesInLayers(map->layers, nLayer);
+                if (map->tables)
+                    for (const auto& table : *map->tables) {
+                        const std::string sTarget = fmt::format("table-{}", nTable++);
+                        if (table)
+                            usesInTable(*table, sTarget);
+                    }
+            }
     }
 
     std::string make() {
@@ -134,6 +149,46 @@
         return fmt::format("<h2 id=\"{}\">{}</h2>\n", sId, sTitle);
     }
 
+    // ---- Uses of domains ----
+
+    void usesInLayers(const ReadingList<LayerDescription>& layers, std::size_t& nLayer) {
+        if (!layers)
+            return;
+        for (const auto& layer : *layers) {
+            // An unreadable layer takes a number, too, and a group's members follow the group.
+            const std::string sTarget = fmt::format("layer-{}", nLayer++);
+            if (!layer)
+                continue;
+            if (const auto& featureClass = layer->featureClass) {
+                usesInTable(featureClass->table, sTarget);
+                // The fields themselves tell only the domains of the default subtype.
+                const auto& subtypes = featureClass->subtypes;
+                if (subtypes && *subtypes && (**subtypes).subtypes)
+                    for (const auto& subtype : *(**subtypes).subtypes)
+                        if (subtype && subtype->fields)
+                            for (const auto& field : *subtype->fields)
+                                noteUse(field.sDomain, featureClass->table, html(field.sField), sTarget);
+            }
+            usesInLayers(layer->members, nLayer);
+        }
+    }
+
+    void usesInTable(const TableDescription& table, const std::string& sTarget) {
+        if (table.fields)
+            for (const auto& field : *table.fields)
+                if (field)
+                    noteUse(field->sDomain, table, html(field->sName), sTarget);
+    }
+
+    /// @param sField HTML. @param sTarget the id of the article that shows the table.
+    void noteUse(const Reading<std::optional<std::string>>& sDomain, const TableDescription& table,
+                 const std::string& sField, const std::string& sTarget) {
+        // Of several layers with the same class, the first one is linked.
+        if (sDomain && *sDomain && table.lWorkspace && *table.lWorkspace)
+            domainUses_[{**table.lWorkspace, **sDomain}].try_emplace(
+                fmt::format("{}.{}", html(table.sDataset), sField), sTarget);
+    }
+
     // ---- Maps ----
 
     std::string oneMap(const OneMapDescription& map) {
@@ -151,10 +206,14 @@
         // Where the tables could not be read, the map's part ends with the reason.
         if (!map.tables)
             return sHtml + "<p>Tables: " + htmlNotReadable(map.tables.sWhyNot) + "</p>\n";
-        for (const auto& table : *map.tables)
-            sHtml += table ? fmt::format("<article class=\"thing\"><h3>Table {}</h3>\n{}</article>\n",
-                                         html(table->sDataset), fields(*table))
+        for (const auto& table : *map.tables) {
+            // This id is the target of links from domains; an unreadable table takes a number, too.
+            const std::size_t nNumber = nTables_++;
+            sHtml += table ? fmt::format("<article class=\"thing\" id=\"table-{}\"><h3>Table {}</h3>\n"
+                                         "{}</article>\n",
+                                         nNumber, html(table->sDataset), fields(*table))
                            : unreadable("Table", table.sWhyNot);
+        }
         return sHtml;
     }
 
@@ -409,6 +468,14 @@
         // The range is shown only where a minimum is present.
         if (domain.sMin && *domain.sMin)
             sHtml += fmt::format("<p>{} to {}</p>\n", html(**domain.sMin), html(domain.sMax));
+        // Without a known use nothing is said: what could not be read may still use the domain.
+        if (pId != domainIds_.end())
+            if (const auto pUses = domainUses_.find(pId->first); pUses != domainUses_.end()) {
+                std::string sUses;
+                for (const auto& [sUse, sTarget] : pUses->second)
+                    sUses += fmt::format("{}<a href=\"#{}\">{}</a>", sUses.empty() ? "" : ", ", sTarget, sUse);
+                sHtml += fmt::format("<p>Used by {}</p>\n", sUses);
+            }
         std::string sRows;
         if (domain.codes)
             for (const auto& code : *domain.codes)
@@ -451,6 +518,9 @@
     const MapDescription& description_;
     const std::string& sPath_;
     std::map<std::pair<std::size_t, std::string>, std::string> domainIds_; ///< by workspace and name
+    /// By workspace and name of the domain: dataset and field as HTML, with the id of the article to link to.
+    std::map<std::pair<std::size_t, std::string>, std::map<std::string, std::string>> domainUses_;
+    std::size_t nTables_ = 0; ///< rendered so far, over all maps
     // Items of the contents list, added by section.
     std::string sContents_;
     std::size_t nSections_ = 0;
